The date tests check dates much more closely than times of day. Only the upper limits of hours and milliseconds are tested, TryEncodeTime and Time are not called at all, and the -1.25 case stops at the hour. The formatted sample is at seven in the morning, so it cannot tell a 24-hour clock from a 12-hour one. Please cover times of day properly: limits of all four fields, round trips through the day, times before the epoch including a month step out of it, evening and midnight formatting, and a replaced clock passing midnight. Existing checks must stay as strict.

The time-of-day half of these tests is thin compared with the date half. EncodeTime is refused for hour 24 and for millisecond 1000, and one value, 13:45:30.250, is decoded again. The header promises more than that: hours 0..23, minutes and seconds 0..59, milliseconds 0..999, plus a TryEncodeTime that reports failure through its return value. A mistake in the minute or second limit, or in any lower limit, would pass the present checks.

A concrete case is EncodeTime(0, 60, 0, 0). Under the present lines nothing asks what it does, so an encoder that quietly turned it into one o'clock would go unnoticed. With the new table it must throw EConvertError, and TryEncodeTime must return false for the same four numbers. The table goes one step past both ends of each field, which makes eight rows. The two existing cases, hour 24 and millisecond 1000, become rows of it, so neither check is lost.

Checking times with DecodeTime directly takes four variables and a vector comparison each time. Dates already have DateParts, which returns a Ymd that compares in a single EXPECT. I want the same convenience for times, so I add Hms and TimeParts beside it. I keep n for the minute because the tests and the format patterns already use that letter. I could keep building vectors of int, but most of the new checks compare a whole time, and the helper keeps each of them to one statement.

For round trips I follow the idea of stepping through a range instead of choosing a few favourite values. A loop over the milliseconds of a day with a step of 99991 visits 865 instants. The step is not a whole number of seconds, so the millisecond field changes each time along with the larger fields. The second instant, for example, is 0:01:39.991. The expected fields come from integer division of the counter, so they do not depend on the code under test. Trying all 86,400,000 milliseconds would cost far more and add little.

That loop stops short of the end of the day, so I check 23:59:59.999 separately. It is the largest time the encoder accepts, and TryEncodeTime must return true for it, give the same value as EncodeTime, and stay below 1. Decoding it must give the same four fields back. I do not assert what TryEncodeTime leaves in its output after a failure, because the header does not say. The variable in the refusal loop is therefore called ignored.

Values before the epoch need care. The day part of -1.25 is -1 and its time is 0.25, so the value means 29 December 1899 at 06:00. The present check compares year, month, day and hour but drops the minute, second and millisecond that DecodeDateTime also fills in. A decoder that returned 06:59 would still pass. I extend the comparison to all seven fields and also ask DecodeTime for the same value, since it is a separate entry point that should give 6, 0, 0 and 0.

This representation also affects how I write the inputs. Adding 0.25 to day -1 gives -0.75, which by the same rule is 30 December 1899 at 18:00, not 29 December at 06:00. The tests therefore use the literal -1.25 where they need a morning before the epoch. Building it from EncodeDate plus EncodeTime looks natural, but it would test a different instant and mislead the next reader.

IncMonth is documented to keep the time of day, and the present check of that uses a date in 2023 going forward one month. I add the same check for going back two months, which must still read 08:30. The more interesting input is -1.25, because the sign of the value changes on the way: one month later is 29 January 1900, day 30, at 06:00. An implementation that carried over the raw negative fraction would arrive at 29.75 instead, which is the day before at 18:00. Checking both the date and the time catches that.

The formatting sample is 07:08:09.045. Its hour reads the same on a 12-hour and a 24-hour clock, and its hour, minute and second are all single digits. So it cannot show that h, n and s print two digits when they need them. I add 18:30:40.250, which must give "18:30:40 250" for the unpadded pattern and "18:30:40.250" for the padded one. A formatter that wrapped the hour at 12 would print 6 here, yet it passes the morning sample.

Midnight is the other end of the same question. The hour must print as 0, not 12 or 24, and each zero field must still produce a digit. The unpadded pattern therefore gives "0:0:0 0" and the padded one "00:00:00.000". I also format -1.25 as "29.12.1899 06:00", so that the formatter is held to the same reading of values before the epoch as the decoders. The existing pattern table stays as it is, because it is tied to a single value.

The clock test checks Now and Date but not Time, although the header says that all three read the replaceable clock. At the fixed 18:00 Time must decode to 18, 0, 0 and 0. The lambda holds fixed by reference, so assigning to fixed moves the clock without calling SetClock again. I use that to step from 23:59:59.999 on 24 December to midnight on the 25th. Date must stay on the 24th for the first instant and move on for the second, while Time falls back to zero. An implementation that remembered the first answer would fail here.

The comment above that lambda says the clock is reset at the next lines, which is no longer exact once more checks stand in between, so I reword it. The opening comment of the file should mention TimeParts next to DateParts. I leave the production code alone: each expectation follows from the header or from rules the tests already establish. If one of them fails, the routine deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time routines: day numbers with day 0 on 30 December 1899, decoding of
  * negative values and of values just short of midnight, calendar rules, stepping by months, format
- * patterns, and a clock that can be replaced, along with Unix time conversions. DateParts turns a
- * decoded date into one comparable value, and ClockReset puts the real clock back however a test
- * ends.
+ * patterns, and a clock that can be replaced, along with Unix time conversions. Times of day are
+ * checked at their limits, before the epoch and across midnight. DateParts and TimeParts turn a
+ * decoded date or time into one comparable value, and ClockReset puts the real clock back however
+ * a test ends.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -25,6 +26,19 @@
 Ymd DateParts(TDateTime value) {
   Ymd parts{};
   DecodeDate(value, parts.y, parts.m, parts.d);
+  return parts;
+}
+
+// A time of day; n is the minute, as in the format patterns.
+struct Hms {
+  int h, n, s, ms;
+  bool operator==(const Hms&) const = default;
+};
+
+// Packs DecodeTime's four out-parameters into one Hms, as DateParts does for dates.
+Hms TimeParts(TDateTime value) {
+  Hms parts{};
+  DecodeTime(value, parts.h, parts.n, parts.s, parts.ms);
   return parts;
 }
 
@@ -59,8 +73,26 @@
   // call is still there.
   EXPECT_FALSE(TryEncodeDate(2024, 4, 31, unchanged));
   EXPECT_EQ(unchanged, 7);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Both encoders refuse each field one step past either end of its range.
+  for (Hms bad : {Hms{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                  {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}}) {
+    TDateTime ignored = 0;
+    EXPECT_THROW(EncodeTime(bad.h, bad.n, bad.s, bad.ms), EConvertError)
+        << bad.h << ":" << bad.n << ":" << bad.s << "." << bad.ms;
+    EXPECT_FALSE(TryEncodeTime(bad.h, bad.n, bad.s, bad.ms, ignored))
+        << bad.h << ":" << bad.n << ":" << bad.s << "." << bad.ms;
+  }
+  // A step of 99991 ms is no whole number of seconds, so the milliseconds change each time too.
+  for (int total = 0; total < 86400000; total += 99991) {
+    Hms want{total / 3600000, total / 60000 % 60, total / 1000 % 60, total % 1000};
+    EXPECT_EQ(TimeParts(EncodeTime(want.h, want.n, want.s, want.ms)), want) << total;
+  }
+  // The last millisecond of the day is accepted and stays below one whole day.
+  TDateTime last = -1;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+  EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(last, 1);
+  EXPECT_EQ(TimeParts(last), (Hms{23, 59, 59, 999}));
 
   int h, n, s, ms;
   DecodeTime(EncodeTime(13, 45, 30, 250), h, n, s, ms);
@@ -74,7 +106,9 @@
   EXPECT_EQ((std::vector<int>{y, mo, d, h, n, s, ms}), (std::vector<int>{2024, 3, 1, 0, 0, 0, 0}));
   // Before the epoch the fraction still counts forwards: -1.25 is 29.12.1899 06:00.
   DecodeDateTime(-1.25, y, mo, d, h, n, s, ms);
-  EXPECT_EQ((std::vector<int>{y, mo, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+  EXPECT_EQ((std::vector<int>{y, mo, d, h, n, s, ms}),
+            (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(TimeParts(-1.25), (Hms{6, 0, 0, 0}));
   // DateOf keeps the whole-day part of -1.25, which is -1. TimeOf gives 0.25, the six hours
   // counted forwards from that day's start.
   EXPECT_EQ(DateOf(-1.25), -1);
@@ -107,6 +141,10 @@
   EXPECT_EQ(DateParts(IncMonth(jan31, -2)), (Ymd{2022, 11, 30}));
   EXPECT_EQ(DateParts(IncMonth(jan31, 25)), (Ymd{2025, 2, 28}));
   EXPECT_NEAR(TimeOf(IncMonth(jan31)), EncodeTime(8, 30, 0, 0), 1e-9);
+  EXPECT_EQ(TimeParts(IncMonth(jan31, -2)), (Hms{8, 30, 0, 0}));
+  // From 29 December 1899 06:00 the step crosses the epoch, and the time is still 06:00.
+  EXPECT_EQ(DateParts(IncMonth(-1.25)), (Ymd{1900, 1, 29}));
+  EXPECT_EQ(TimeParts(IncMonth(-1.25)), (Hms{6, 0, 0, 0}));
   // One month after December 9999 would fall in year 10000, beyond the range the encoder accepts.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1)), EConvertError);
 }
@@ -121,16 +159,36 @@
            {"h:n:s z", "7:8:9 45"}, {"YYYY-MM-DD HH:NN", "2024-03-05 07:08"},
            {"\"day\" d 'at' h", "day 5 at 7"}, {"yyyymmddhhnnss", "20240305070809"}})
     EXPECT_EQ(FormatDateTime(pattern, t), text) << pattern;
+
+  // An evening time shows the 24-hour clock, and unpadded tokens that need two or three digits.
+  TDateTime evening = EncodeDate(2024, 11, 25) + EncodeTime(18, 30, 40, 250);
+  EXPECT_EQ(FormatDateTime("h:n:s z", evening), "18:30:40 250");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", evening), "18:30:40.250");
+  // Midnight is hour 0, and a zero field still prints a digit.
+  TDateTime midnight = EncodeDate(2024, 11, 25);
+  EXPECT_EQ(FormatDateTime("h:n:s z", midnight), "0:0:0 0");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", midnight), "00:00:00.000");
+  // Before the epoch the time counts forwards here too.
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
 }
 
 TEST(Dates, ClockIsInjectableAndUnixTimesRoundTrip) {
   ClockReset reset;
   TDateTime fixed = EncodeDate(2024, 12, 24) + EncodeTime(18, 0, 0, 0);
-  // The lambda holds fixed by reference. That is fine because the clock is reset at the next
-  // lines, while fixed is still alive; on an early exit, reset does the same.
+  // The lambda holds fixed by reference, so assigning to fixed moves the clock. The clock is reset
+  // below, while fixed is still alive; on an early exit, reset does the same.
   SetClock([&] { return fixed; });
   EXPECT_EQ(Now(), fixed);
   EXPECT_EQ(Date(), EncodeDate(2024, 12, 24));
+  EXPECT_EQ(TimeParts(Time()), (Hms{18, 0, 0, 0}));
+  // The last millisecond still belongs to the 24th; at midnight the date moves on and the time
+  // starts again from zero.
+  fixed = EncodeDate(2024, 12, 24) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(Date(), EncodeDate(2024, 12, 24));
+  EXPECT_EQ(TimeParts(Time()), (Hms{23, 59, 59, 999}));
+  fixed = EncodeDate(2024, 12, 25);
+  EXPECT_EQ(Date(), EncodeDate(2024, 12, 25));
+  EXPECT_EQ(TimeParts(Time()), (Hms{0, 0, 0, 0}));
   ResetClock();
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 
